The JSON fuzz target compares its ways of reading fully only for value trees, and even there the stop-after-value read runs only when the whole text is valid. Rule lists are never read that way, and when both rule reads fail, their errors are not compared. Position messages are read in the plain way only. Requests are read with path tracking and with trailing text ignored, so a disagreement there goes unnoticed. Hold value trees, rule lists and position messages to the same agreement, for values and for failures, and check values followed by trailing text as well.

The target promises that reading with and without paths, and stopping after the value, agree on what a text holds. Only value_tree comes close to keeping that promise. It compares the plain and the path-tracking read, including message, category, line and column when both fail, and it tries stop_after_value once the plain read has succeeded. alarm_rules compares whether its two readers succeed and what they give, but it returns at `if (!rules)` without looking at the two errors. position_message does a single plain read and has nothing to compare it with.

The second gap lies in value_tree itself. Stopping after the value matters precisely when something follows the value, yet the early return on a failed plain read comes before the prefix read. For the text `1 2`, both existing reads fail with the same error and the function returns, so the one read that should yield 1 never happens. The option is therefore only tested on inputs where it changes nothing.

The record forms matter more than the value tree here, because they go through a different part of the reader. Records, enumerations and tuples note path segments while an error unwinds, and a free-form value exercises none of that code. Request bodies are read with both options, and the HTTP layer chooses its status from the error's category. A category that shifted when tracking is on would change an answer, and today the rule list check would not catch it.

I could copy the value_tree comparisons into the other two functions, but three copies of the same rules would soon differ again, which is how the present state looks. Instead I put the comparison into one function template, read_alike, which takes the plain and the tracked result and does the stopping read itself. Passing the two results in, rather than having the template produce them, keeps read_alarms and read_alarms_tracking_path under test. Those are the functions the program calls, and replacing them with from_json would quietly drop them from the target.

read_alike returns the stopping read, and the callers continue with that one. When the whole text is valid, it has just been required to equal the plain value, so the write and read-back checks cover everything they cover today. When the value is good but more text follows, it is the only read that has a value, and those same checks now run on it. With `1 2`, value_tree now gets 1, writes it as `1` and requires it to read back equal. With `[] x`, the rule check goes on with an empty list and tests its announced form instead of returning.

Failures need two rules. The plain and the tracked error must match in message, category, line and column, and path is left out because a tracked error may carry one where a plain error does not. If the stopping read fails too, the fault lies inside the value, so its error must match the plain one as well. If it succeeds where the plain read fails, I require nothing about the plain error, since the trailing text explains the difference. An input such as `[{"level":256}]`, read as rules, now has its two errors compared field by field instead of just being counted as two failures.

Equality needs some care for position messages. Payload declares no operator==, and a default one would be wrong here anyway, because a null coordinate is held as NaN and NaN does not equal itself. The existing check already compares messages by their written text, so same_value uses == where the type has it and falls back to json::to_json otherwise. Value trees and rule lists keep the exact comparison they have now, so no existing check gets weaker.

There are two costs. Every input is now read three times per form before any writing starts, which slows the target somewhat, but these are short single-pass reads and the extra coverage is worth it. The property texts also become shared, so a broken property no longer says whether rules or a value tree broke it. The abort still leaves a stack that names the calling function, so I accept that.

The two rule readers probably only pass their options on to from_json, and the new error comparison relies on that, so it still has to be checked. A seed corpus should pin down each form as a valid text, as a valid value followed by junk, as a text cut short and as a text with a wrong field type deep inside a list. Those four cases reach every branch of the shared comparison.

@@ -1,7 +1,8 @@
 // libFuzzer target of the JSON reader: any text is read as a value tree, as a list of alarm rules
 // (rule routes) and as a position message (MQTT). Whatever is read and written back must read again
 // to the same thing and write to the same text, rules also as the value tree of live events;
-// reading with and without paths, and stopping after the value, must agree on what the text holds.
+// reading with and without paths, and stopping after the value, must agree in each of these forms on
+// what the text holds or why it fails. A value followed by other text is checked like any other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,34 +19,51 @@
 using namespace tarnwick;
 using fuzz::require;
 
+// The path is left out: only a path-tracking read gives one.
+bool same_failure(const json::ReadError& a, const json::ReadError& b) {
+    return a.message == b.message && a.category == b.category && a.line == b.line && a.column == b.column;
+}
+
+// By the written text where the type has no equality (position messages, whose NaN is written as null).
+template <class T>
+bool same_value(const T& a, const T& b) {
+    if constexpr (requires { a == b; }) return a == b;
+    else return json::to_json(a) == json::to_json(b);
+}
+
+// Holds a plain and a path-tracking read of the text against each other and against a read that
+// stops after the value. Gives back the latter: it has a value even where other text follows.
+template <class T>
+json::ReadResult<T> read_alike(std::string_view text, const json::ReadResult<T>& plain,
+                               const json::ReadResult<T>& tracked) {
+    auto prefix = json::from_json<T>(text, {.stop_after_value = true});
+    require(plain.ok() == tracked.ok(), "a path-tracking read decides as a plain one");
+    if (plain) {
+        require(same_value(*plain, *tracked), "a path-tracking read gives the same value");
+        require(prefix.ok() && same_value(*prefix, *plain), "a value read whole is read alike when stopping after it");
+    } else {
+        require(same_failure(plain.error(), tracked.error()), "a path-tracking read fails as a plain one does");
+        require(prefix.ok() || same_failure(plain.error(), prefix.error()),
+                "a read stopping after the value fails as a plain one does");
+    }
+    return prefix;
+}
+
 void value_tree(std::string_view text) {
-    auto plain = json::from_json<json::Value>(text);
-    auto tracked = json::from_json<json::Value>(text, {.track_path = true});
-    require(plain.ok() == tracked.ok(), "a path-tracking read decides as a plain one");
-    if (!plain) {
-        const json::ReadError& e = plain.error();
-        const json::ReadError& t = tracked.error();
-        require(e.message == t.message && e.category == t.category && e.line == t.line && e.column == t.column,
-                "a path-tracking read fails as a plain one does");
-        return;
-    }
-    require(*plain == *tracked, "a path-tracking read gives the same value");
-    auto prefix = json::from_json<json::Value>(text, {.stop_after_value = true});
-    require(prefix.ok() && *prefix == *plain, "a value read whole is read alike when stopping after it");
+    auto value = read_alike(text, json::from_json<json::Value>(text),
+                            json::from_json<json::Value>(text, {.track_path = true}));
+    if (!value) return;
 
-    const std::string written = json::to_json(*plain);
+    const std::string written = json::to_json(*value);
     auto again = json::from_json<json::Value>(written);
     require(again.ok(), "a written value reads again");
-    require(*again == *plain, "a written value reads back equal");
+    require(*again == *value, "a written value reads back equal");
     require(json::to_json(*again) == written, "writing is stable");
 }
 
 void alarm_rules(std::string_view text) {
-    auto plain = read_alarms(text);
-    auto rules = read_alarms_tracking_path(text);
-    require(plain.ok() == rules.ok(), "a path-tracking read of rules decides as a plain one");
+    auto rules = read_alike(text, read_alarms(text), read_alarms_tracking_path(text));
     if (!rules) return;
-    require(*plain == *rules, "a path-tracking read gives the same rules");
     // The live-event form: a value tree whose text reads back to the same tree.
     const json::Value announced = alarms_to_value(*rules);
     auto announced_again = json::from_json<json::Value>(json::to_json(announced));
@@ -61,7 +79,8 @@
 }
 
 void position_message(std::string_view text) {
-    auto payload = json::from_json<Payload>(text);
+    auto payload = read_alike(text, json::from_json<Payload>(text),
+                              json::from_json<Payload>(text, {.track_path = true}));
     if (!payload) return;
     const std::string written = json::to_json(*payload);
     auto again = json::from_json<Payload>(written);
